The rule that a number must use up its entire text is written out separately for plain numbers, for RPRT codes and for the port of a rotctld address, each time with its own error and end-of-text comparison. The address code also has to look back at the typed text to tell "host:" from "host". Please state the whole-text rule once, and make the presence of a port explicit while an address is split, so that these checks cannot drift apart. Accepted inputs, results and error texts must stay exactly as they are.

The same parsing rule stands in three functions. PlainNumber, ReportCode and RotctldAddressNamed each declare a variable, call std::from_chars on a string_view, compare ec with std::errc() and compare the returned pointer with the end of the text. The pointer comparison is the easy one to forget: std::from_chars reports success for "12x" and merely stops at the x. A reader therefore has to check three conditions of slightly different shape to see that they mean the same thing.

They do mean the same thing, although two of them carry an extra test. PlainNumber and the port check both test for empty text, while ReportCode does not. That test is redundant, because std::from_chars finds no number in an empty range and returns std::errc::invalid_argument, which the comparison with std::errc() already catches. I can drop both emptiness tests from the conditions without letting any text through.

The second awkwardness is in RotctldAddressNamed. There, port is a plain string_view, so an empty one has two meanings: no colon was typed, or a colon was typed with nothing after it. The first case keeps the default port and the second must be refused. To separate them, the code goes back to the input with text.ends_with(':'), after host and port have already been cut out of it. The information was available at the split and is then reconstructed from the raw text.

For the parsing rule I want one small function template in the anonymous namespace, WholeNumber, which takes the number type and returns a std::optional. It is a template because the callers need two types, double for plain numbers and int for codes and ports, and std::from_chars offers both under one name. Its result is empty when no number is read, when the type cannot hold it, or when characters are left over. It stays private to this source file, so the header needs no change.

The tempting alternative is to send everything through PlainNumber, which already exists. That would change what is accepted. PlainNumber trims blanks and drops a leading plus, and it reads a double, so a port typed as " 4533", "+4533" or "4533.0" would start to pass, although std::from_chars for an int refuses the first two and stops at the decimal point in the third. The shared part has to be the strict core, with the leniency left in PlainNumber, where it belongs.

PlainNumber then keeps only what is special to it: the trim, the dropped plus and the std::isfinite check. That last check must stay outside the shared function, because std::from_chars accepts "inf" and "nan" for a double and the question does not arise for an int. With "12x", the present condition fails because end points at the x; afterwards WholeNumber<double> returns an empty optional for the same reason, and PlainNumber returns std::nullopt as before. With "inf", the value is read in full and std::isfinite rejects it in both versions.

ReportCode becomes simpler still. After the "RPRT " prefix is removed, its remaining work is exactly the shared rule for an int, so it can return the result directly. For "RPRT 0 ok" the remaining text is "0 ok". Today std::from_chars stops after the 0 and the pointer comparison yields std::nullopt; WholeNumber<int> makes the same comparison and gives the same answer. A negative code such as "RPRT -1" still gives -1, since std::from_chars takes a minus.

For the address, I make port a std::optional<std::string_view> that holds a value as soon as a colon follows the host. The branch for unbracketed hosts already assigns host.substr(colon + 1) to port, and that assignment works unchanged with the optional. In the bracketed branch, the text after the ']' is not yet a port, because it may be empty or lack its colon. I give it its own name, rest, and assign port only after the colon has been checked. This also lets one test for a non-empty rest replace the two tests that stand there now.

Take "host:" as an example. At present port is empty, so !port.empty() is false, text.ends_with(':') is true, the parse of the empty port fails, and the error says that the port is not 1 to 65535. In the new form port holds an empty view, the block is entered because the optional has a value, WholeNumber<int> returns an empty optional, and the same error is thrown. For "[::1]:4533", rest is ":4533", port becomes "4533", and address.Port is 4533 either way.

The other shapes agree as well. "host" and "[::1]" leave port without a value, so the default port stays. "[::1]x" still fails with the message about the missing ':' before the port, and "[::1]:" is refused in the same way as "host:". A port of 0 or 70000 parses as an int and is turned away by the range check, which keeps its bounds of 1 and 65535. A number too large for an int fails inside WholeNumber and ends in the same error text.

The callers should notice nothing. The rotctld client tests the optional from ReportCode, and the rotate command uses both PlainNumber and RotctldAddressNamed, all with unchanged signatures. The comment at the top of the file does need attention, because it says that number parsing goes through PlainNumber or from_chars. It should name WholeNumber instead, or it would send the next reader to the wrong place.

The existing tests already expect ReportCode("RPRT x") to be empty, and that continues to hold. Beyond that, the cases worth pinning down are those where the three parsers differ: "+5" accepted by PlainNumber but "host:+5" refused as an address, "inf" refused as a plain number, and "RPRT 0 ok" refused as a report. For addresses, the pairs "host" against "host:" and "[::1]" against "[::1]:" matter most, because they exercise the distinction that the optional now carries. Each of these should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds rotctld commands and parses its answers, typed offsets and addresses, without touching a
- * connection. Number parsing goes through PlainNumber or from_chars and must use up the whole
- * text, so trailing characters make it fail instead of being dropped. AzimuthFor and
- * LevelElevation then fit the wanted direction into the limits that ReadLimitLine filled in.
+ * connection. Number parsing goes through WholeNumber, which must use up the whole text, so
+ * trailing characters make it fail instead of being dropped. AzimuthFor and LevelElevation then
+ * fit the wanted direction into the limits that ReadLimitLine filled in.
  */
 #include "rotator/rotctld_protocol.h"
 
@@ -23,19 +23,27 @@
   return text;
 }
 
+// Reads the whole of `text` as one number, an int or a double. Empty when it does not start with
+// a number, when characters are left after the number ("12x"), or when the type cannot hold it.
+// Blanks and a leading plus are not skipped; a caller that allows them removes them first.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> PlainNumber(std::string_view text) {
   text = Trim(text);
   // from_chars takes a leading minus but no plus, so the plus is dropped first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "12x" fails on the end check; "inf" and "nan" do parse, and isfinite turns them away.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = WholeNumber<double>(text);
+  // "inf" and "nan" do parse, and isfinite turns them away.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -47,11 +55,8 @@
   line = Trim(line);
   if (!line.starts_with("RPRT ")) return std::nullopt;
   line.remove_prefix(5);
-  int code = 0;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), code);
   // "RPRT 0 ok" is no report, since the code must reach the end of the line.
-  if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
-  return code;
+  return WholeNumber<int>(line);
 }
 
 std::string ReportMeaning(int code) {
@@ -124,16 +129,19 @@
     return Error("'" + std::string(text) + "' is no rotctld address (HOST:PORT): " + why);
   };
   std::string_view host = text;
-  std::string_view port;
+  // Holds a value as soon as a colon follows the host, even when nothing follows the colon.
+  std::optional<std::string_view> port;
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) throw wrong("no ']' after the IPv6 address");
-    // The port is cut out before `host` is overwritten. "[::1]:4533" has its ']' at index 4, which
-    // gives the port part ":4533" and the host "::1".
-    port = host.substr(close + 1);
+    // The rest is cut out before `host` is overwritten. "[::1]:4533" has its ']' at index 4, which
+    // gives the rest ":4533" and the host "::1".
+    const std::string_view rest = host.substr(close + 1);
     host = host.substr(1, close - 1);
-    if (!port.empty() && !port.starts_with(':')) throw wrong("no ':' before the port");
-    if (!port.empty()) port.remove_prefix(1);
+    if (!rest.empty()) {
+      if (!rest.starts_with(':')) throw wrong("no ':' before the port");
+      port = rest.substr(1);
+    }
   } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     // The last colon parts host from port, so an IPv6 address needs its brackets.
     port = host.substr(colon + 1);
@@ -143,14 +151,10 @@
   address.Host = std::string(host);
   // "host" and "[::1]" keep the default port, but "host:" comes in here and is refused, because a
   // colon promises a port.
-  if (!port.empty() || text.ends_with(':')) {
-    int number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 1 ||
-        number > 65535) {
-      throw wrong("the port is not 1 to 65535");
-    }
-    address.Port = number;
+  if (port) {
+    const auto number = WholeNumber<int>(*port);
+    if (!number || *number < 1 || *number > 65535) throw wrong("the port is not 1 to 65535");
+    address.Port = *number;
   }
   return address;
 }
